The tests for `Curve` check the forward shapes much more closely than the way back. The inverse is not compared with the known points of the closed forms, its double form is tried in one direction only, unknown types are not inverted, and the steps are mapped back at a single float value. The `sShape` helpers have no direct test. Parameter ranges rely on the inverse, so a mistake there would shift stored positions unnoticed. Please test the inverses and the helpers to the forward standard, keep the existing checks, and leave `Curve` itself unchanged.

The forward side of `Curve` is pinned by a table of `CurvePoint` entries. Each entry gives a type, a skew, a knee, an `x` and the value that `apply` must return, and the double overload is checked against the same `expected`. The way back has no such table. It is exercised through round trips, and a round trip only says that two functions agree with each other.

This matters because parameter ranges map normalised values through the shape and back through the inverse, while double-precision fades use the double overloads. An error on the way back would therefore move a control that nobody has touched. The tests should catch that as readily as they catch a wrong forward value.

The cheapest strong check reuses the table that already exists. If `apply` takes `x` to `expected`, then `applyInverse` must take `expected` back to `x`. A second `TEST_P` on `CurveValues` gets this for each entry without a second list of numbers. Take the type 1 entry with skew 9 and `x` 0.5, whose value is 0.1. Today that entry only makes `apply(0.5f, 1, 9, 0)` land near 0.1. With the new test, `applyInverse(0.1f, 1, 9, 0)` must also land near 0.5, in float and in double.

The staircase entries need care, because many inputs share one value and no inverse can recover `x`. `Curve` documents that type 7 maps back linearly, so for `Curve::steps` the right answer is `expected` itself. I choose the target with a conditional on `p.type` instead of skipping those entries, since a skip would drop a promise that can be tested. An entry with nine steps and `x` 0.12 has the value 3/18, and the inverse must return that same 3/18.

For these comparisons I use a tolerance of 2e-6, the same as the float round trips. The table stores floats, so `expected` is already slightly rounded before the inverse sees it, and a steep inverse magnifies that rounding a little. The double overload receives the same rounded float, so asking for 1e-12 there would test the table's rounding and not the code. The tight double bound belongs in the loops that compute their own inputs.

The table also has less for type 6 than for type 5. The type 6 entries next to the place I extend use a skew of 0.5 and inputs of 0.05 and 0.55, one on each side of the knee. I add the knee itself, where 0.1 must give 0.5, and a skew of 9, where the knee position falls back to 0.5 and 0.55 must give 0.75. The second value can be worked out by hand: 0.55 is halfway from 0.1 to 1, so the result is halfway from 0.5 to 1.

The degenerate-knee test calls `twoSlope` with the knee position at 0 and 1, but it does not do the same for `twoSlopeInverse`, and all its calls are in float. I complete the set, so that both helpers leave 0.3 alone for a position or a height of 0 or 1 in both precisions. A missing guard in one overload would probably show up as a division by zero, or as a value stuck at one end.

`sShape` and `sShapeInverse` are public, yet no test calls them directly. I want a test for them that does not assume which of the two belongs to type 3, because the names alone do not settle that and `apply` may pass the skew on in its own way. Two properties hold regardless: the middle stays at 0.5, and each function undoes the other. I check these for `s` of 2 and 9 in float and double, over 21 positions that include both ends.

`Curve` also promises that types 1/2, 3/4 and 5/6 undo each other through `apply` alone. That is a separate statement from `applyInverse` being right, because the inverse could have its own formulas and agree with its own type while the partner type drifts. I add a small helper in the test that returns the partner of a type, and a test that applies the type and then its partner. Type 5 with skew 0.5 and knee 0.1 takes 0.25 to 0.05, and type 6 with the same settings must take 0.05 back to 0.25. Types outside the three pairs are their own partner, which is correct for the linear ones, the only such types in the `CurveInverses` list.

The comment above the round-trip test promises both directions and both precisions, but the double part only calls `apply` first and `applyInverse` second. The float part does both orders. I add the missing order at the same 1e-12 bound. It is not a mere repeat: with the knee at (0.5, 0.1), the forward shape sends the lower half of the inputs into 0 to 0.1, so the double inverse is sampled densely there and more thinly above. Starting from the inverse feeds it the even grid instead. I also give both double checks the `x = ` message that the float ones carry, so a failure names its position.

The monotonicity test looks only at the forward shape. A monotonic shape that keeps its ends has an inverse with the same properties, so I check both ends of `applyInverse` and follow its values along the same grid with a second running maximum. The smallest expected slope for these settings is roughly a ninth, so neighbouring points a hundredth apart differ by about a thousandth, far above float rounding. The comment on that test speaks of forward shapes alone, so it has to change with it.

The list of settings for the inverse tests ends with type 0 as its only linear entry. Anything outside 1 to 7 is linear as well, and the forward table already uses 8 and -1 for this. I add both to the inverse settings with a skew of 9. The non-zero skew is deliberate: if an unknown type were mistaken for a real shape on the way back, a skew of 0 could hide it, while 9 would bend the value visibly.

The staircase check calls `applyInverse` with `Curve::steps` for 0.37 in float, and nothing else. I keep that value and add 0, 0.5 and 1, each in both precisions. The ends are useful because a staircase wrongly applied on the way back would turn 0 into 1/18 and 1 into 17/18 with nine steps. The value 0.5 would not reveal this, since it is the centre of the middle step, but 0.37 would become 7/18, about 0.389.

I considered pinning further closed-form values, such as the slow start at 0.25, but the formula would then have to be assumed from its value in the middle. The properties above follow from the documented behaviour and from values already checked, so they should hold without any change to `Curve`. The existing float bounds stay as they are, and the double round trip keeps its 1e-12.

@@ -27,6 +27,15 @@
     const CurvePoint p = GetParam();
     EXPECT_NEAR(Curve::apply(p.x, p.type, p.skew, p.knee), p.expected, 1e-6f);
     EXPECT_NEAR(Curve::apply(double(p.x), p.type, double(p.skew), double(p.knee)), p.expected, 1e-6);
+}
+
+// The inverse leads each value back to its x. Steps are the exception: they map back linearly.
+TEST_P(CurveValues, InvertBackToTheInput)
+{
+    const CurvePoint p = GetParam();
+    const float back = p.type == Curve::steps ? p.expected : p.x;
+    EXPECT_NEAR(Curve::applyInverse(p.expected, p.type, p.skew, p.knee), back, 2e-6f);
+    EXPECT_NEAR(Curve::applyInverse(double(p.expected), p.type, double(p.skew), double(p.knee)), back, 2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curve, CurveValues,
@@ -46,7 +55,8 @@
                              CurvePoint{5, 0.5f, 0.1f, 0.25f, 0.05f}, CurvePoint{5, 0.5f, 0.1f, 0.5f, 0.1f},
                              CurvePoint{5, 0.5f, 0.1f, 0.75f, 0.55f}, CurvePoint{5, 9.0f, 0.1f, 0.75f, 0.55f},
                              CurvePoint{5, 0.2f, 0.6f, 0.1f, 0.3f}, CurvePoint{6, 0.5f, 0.1f, 0.05f, 0.25f},
-                             CurvePoint{6, 0.5f, 0.1f, 0.55f, 0.75f},
+                             CurvePoint{6, 0.5f, 0.1f, 0.55f, 0.75f}, CurvePoint{6, 0.5f, 0.1f, 0.1f, 0.5f},
+                             CurvePoint{6, 9.0f, 0.1f, 0.55f, 0.75f},
                              // A knee of 0 or 1, or a knee position of 0, leaves x alone.
                              CurvePoint{5, 0.5f, 0.0f, 0.3f, 0.3f}, CurvePoint{5, 0.5f, 1.0f, 0.3f, 0.3f},
                              CurvePoint{6, 0.0f, 0.1f, 0.3f, 0.3f},
@@ -67,6 +77,30 @@
         EXPECT_FLOAT_EQ(Curve::twoSlope(0.3f, 0.5f, knee), 0.3f);
         EXPECT_FLOAT_EQ(Curve::twoSlopeInverse(0.3f, 0.5f, knee), 0.3f);
         EXPECT_FLOAT_EQ(Curve::twoSlope(0.3f, knee, 0.2f), 0.3f);
+        EXPECT_FLOAT_EQ(Curve::twoSlopeInverse(0.3f, knee, 0.2f), 0.3f);
+        EXPECT_DOUBLE_EQ(Curve::twoSlope(0.3, 0.5, double(knee)), 0.3);
+        EXPECT_DOUBLE_EQ(Curve::twoSlopeInverse(0.3, 0.5, double(knee)), 0.3);
+        EXPECT_DOUBLE_EQ(Curve::twoSlope(0.3, double(knee), 0.2), 0.3);
+        EXPECT_DOUBLE_EQ(Curve::twoSlopeInverse(0.3, double(knee), 0.2), 0.3);
+    }
+}
+
+// Both S-shape helpers pass the middle, and each one undoes the other.
+TEST(Curve, SShapeHelpersUndoEachOther)
+{
+    for (float s : {2.0f, 9.0f})
+    {
+        EXPECT_NEAR(Curve::sShape(0.5f, s), 0.5f, 1e-6f);
+        EXPECT_NEAR(Curve::sShapeInverse(0.5f, s), 0.5f, 1e-6f);
+        for (int i = 0; i <= 20; ++i)
+        {
+            const float x = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(Curve::sShapeInverse(Curve::sShape(x, s), s), x, 2e-6f) << "x = " << x;
+            EXPECT_NEAR(Curve::sShape(Curve::sShapeInverse(x, s), s), x, 2e-6f) << "x = " << x;
+            const double xd = static_cast<double>(i) / 20.0;
+            EXPECT_NEAR(Curve::sShapeInverse(Curve::sShape(xd, double(s)), double(s)), xd, 1e-12) << "x = " << xd;
+            EXPECT_NEAR(Curve::sShape(Curve::sShapeInverse(xd, double(s)), double(s)), xd, 1e-12) << "x = " << xd;
+        }
     }
 }
 
@@ -80,6 +114,32 @@
 class CurveInverses : public testing::TestWithParam<InversePair>
 {
 };
+
+// The other type of the pairs 1/2, 3/4 and 5/6; any type outside them is its own partner.
+int partnerOf(int type)
+{
+    if (type < Curve::slowStart || type > Curve::twoSlopesInverse)
+        return type;
+    return type % 2 == 1 ? type + 1 : type - 1;
+}
+
+// The forward shapes of a pair undo each other without the help of applyInverse().
+TEST_P(CurveInverses, PartnerTypesUndoEachOther)
+{
+    const InversePair p = GetParam();
+    const int partner = partnerOf(p.type);
+    const double skew = p.skew;
+    const double knee = p.knee;
+    for (int i = 0; i <= 200; ++i)
+    {
+        const float x = static_cast<float>(i) / 200.0f;
+        EXPECT_NEAR(Curve::apply(Curve::apply(x, p.type, p.skew, p.knee), partner, p.skew, p.knee), x, 2e-6f)
+            << "x = " << x;
+        const double xd = static_cast<double>(i) / 200.0;
+        EXPECT_NEAR(Curve::apply(Curve::apply(xd, p.type, skew, knee), partner, skew, knee), xd, 1e-12)
+            << "x = " << xd;
+    }
+}
 
 // The parameter ranges turn a real value back into a normalised one through the inverse: the
 // round trip must land where it started, in both directions and both precisions.
@@ -94,24 +154,34 @@
         EXPECT_NEAR(Curve::apply(Curve::applyInverse(x, p.type, p.skew, p.knee), p.type, p.skew, p.knee), x, 2e-6f)
             << "x = " << x;
         const double xd = static_cast<double>(i) / 200.0;
-        EXPECT_NEAR(Curve::applyInverse(Curve::apply(xd, p.type, double(p.skew), double(p.knee)), p.type,
-                                        double(p.skew), double(p.knee)),
-                    xd, 1e-12);
-    }
-}
-
-// Forward shapes are monotonic and keep both ends of the range.
+        const double skew = p.skew;
+        const double knee = p.knee;
+        EXPECT_NEAR(Curve::applyInverse(Curve::apply(xd, p.type, skew, knee), p.type, skew, knee), xd, 1e-12)
+            << "x = " << xd;
+        EXPECT_NEAR(Curve::apply(Curve::applyInverse(xd, p.type, skew, knee), p.type, skew, knee), xd, 1e-12)
+            << "x = " << xd;
+    }
+}
+
+// Forward shapes and their inverses are monotonic and keep both ends of the range.
 TEST_P(CurveInverses, ShapesAreMonotonicAndKeepTheEnds)
 {
     const InversePair p = GetParam();
     EXPECT_NEAR(Curve::apply(0.0f, p.type, p.skew, p.knee), 0.0f, 1e-7f);
     EXPECT_NEAR(Curve::apply(1.0f, p.type, p.skew, p.knee), 1.0f, 1e-6f);
+    EXPECT_NEAR(Curve::applyInverse(0.0f, p.type, p.skew, p.knee), 0.0f, 1e-7f);
+    EXPECT_NEAR(Curve::applyInverse(1.0f, p.type, p.skew, p.knee), 1.0f, 1e-6f);
     float previous = -1.0f;
+    float previousInverse = -1.0f;
     for (int i = 0; i <= 100; ++i)
     {
-        const float y = Curve::apply(static_cast<float>(i) / 100.0f, p.type, p.skew, p.knee);
+        const float x = static_cast<float>(i) / 100.0f;
+        const float y = Curve::apply(x, p.type, p.skew, p.knee);
+        const float inverse = Curve::applyInverse(x, p.type, p.skew, p.knee);
         EXPECT_GE(y, previous);
+        EXPECT_GE(inverse, previousInverse);
         previous = y;
+        previousInverse = inverse;
     }
 }
 
@@ -121,12 +191,17 @@
                                          InversePair{3, 9.0f, 0.0f}, InversePair{4, 9.0f, 0.0f},
                                          InversePair{3, 2.0f, 0.0f}, InversePair{5, 0.5f, 0.1f},
                                          InversePair{6, 0.5f, 0.1f}, InversePair{5, 0.3f, 0.8f},
-                                         InversePair{6, 9.0f, 0.2f}, InversePair{0, 0.0f, 0.0f}));
+                                         InversePair{6, 9.0f, 0.2f}, InversePair{0, 0.0f, 0.0f},
+                                         InversePair{8, 9.0f, 0.0f}, InversePair{-1, 9.0f, 0.0f}));
 
 // Steps have no inverse: their normalised value is the plain position.
 TEST(Curve, StepsMapBackLinearly)
 {
-    EXPECT_FLOAT_EQ(Curve::applyInverse(0.37f, Curve::steps, 9.0f, 0.0f), 0.37f);
+    for (float x : {0.0f, 0.37f, 0.5f, 1.0f})
+    {
+        EXPECT_FLOAT_EQ(Curve::applyInverse(x, Curve::steps, 9.0f, 0.0f), x);
+        EXPECT_DOUBLE_EQ(Curve::applyInverse(double(x), Curve::steps, 9.0, 0.0), double(x));
+    }
 }
 
 } // namespace
